The slider style takes one track picture and one thumb picture per widget state, but the tests use the same two sprites in every state. A style that ignored the state and always drew the normal pictures would still pass.

We want the tests to show that a slider draws the track and thumb of the state it is given, that its size does not depend on the state even when the pictures differ in size, and that a slider with pictures for only the track or only the thumb still works. The existing checks should stay at least as strict.

The fixture Pictured builds one RecordingSprite named "track" and one named "thumb", then fills all four entries of both per-state arrays with those two addresses. SliderStyle receives arrays indexed by WidgetState, so the index is part of its contract. With this fixture, though, whichever entry the style picks, the same object draws and the same name lands in the log.

The consequence shows in the test of the thumb's centre. It draws with WS_HOT and expects log[0].sprite to be "track" and log[1].sprite to be "thumb". Suppose drawSlider always used entry WS_NORMAL. Under the present lines the log still reads "track", "thumb", and the test passes. If the hot entries had their own sprites, the same faulty style would log "normal track" where "hot track" is expected, and the test would fail at once.

The fix therefore belongs in the fixture first and in the tests second. I give every state its own recording sprite for the track and for the thumb, named after the state and the part. The names carry the information, because DrawCall already stores the name of the sprite that drew. The sizes in Pictured stay 60 x 10 and 6 x 12 in every state, so the numbers that the existing tests expect are still correct.

Writing eight sprites and two arrays out by hand in Pictured would work, but I also want a second set whose sizes differ from state to state. A small struct that holds the four sprites of one part, together with the array pointing at them, serves both uses. It takes a growth in pixels per state, which is 0 in Pictured. The array points into the object itself, so I delete the copy constructor. Today a comment only warns that a copied Pictured would draw through the original; now such a copy does not compile.

Declaration order still matters. The log has to come before the sprites, because they are given its address, and the style has to come after the arrays it reads. Inside the new struct the array is declared after the four sprites whose addresses it takes. I keep the single log shared by tracks and thumbs, since that is how a test sees that the track is drawn before the thumb.

The direct test of the rule draws the slider half way along in all four states and expects the names of that state's track and thumb. At t = 0.5 with the slider at (10, 20), the thumb's centre is at 10 + 3 + 27 = 40 across and 20 + 5 = 25 down, which is the middle of the track. I check this position in each state as well, because the state should choose the picture and not move the thumb.

That test goes through drawSlider, while widgets call drawInt and drawFloat. Those two take the state as their own argument and could lose it on the way. The test that places the thumb by value currently passes WS_NORMAL in every call. I draw its first slider as WS_ACTIVE and its second as WS_PRESSED, leave the others at WS_NORMAL, and check the names for the first three. The expected positions 30, 30 and 3 do not change, as they depend on the value and the range only.

Size is the next question once the pictures can differ. The header says that the track and thumb sizes come from the first sprite of each set that is not null, and hitTest has no state argument at all. The size therefore must not follow the state, otherwise a slider could be drawn larger than the area the mouse can hit. With identical sprites in all entries, no existing test can notice a mistake here.

For this I build sets that grow by 10 pixels from state to state. The pressed track is then 90 x 40 and the pressed thumb 36 x 42. At t = 1 the expected rectangle is 60 x 10 and the thumb's centre is at 60 - 3 = 57 in each state. A style that measured the pressed sprites would put the centre at 90 - 18 = 72 and return a width of 90. The hit test is pinned to the same size: 59 is inside and 60 is outside.

The header also allows any sprite to be null, yet the fixtures cover only the two extremes, all pictures or none. A style with tracks and no thumbs should log exactly one draw per state, and its thumb keeps the default width of 3. On a 60-pixel track the travel is then 57, so a mouse at 1.5 gives 0 and a mouse at 58.5 gives 1. Those two values show that the default thumb size is still used when only the track has pictures.

The opposite case has thumbs and no tracks. The track is then the rectangle passed in, so for (5, 6, 30, 8) that rectangle must come back. At t = 1 the 6-pixel thumb is centred at 5 + 30 - 3 = 32 across and 6 + 4 = 10 down. I do not test a set in which only some states lack a sprite and the slider is drawn in one of those states. The header does not say what should appear there, and a test should not invent a rule for it.

Three existing tests draw in a single state where the state should make no difference: the one without sprites, the one with drawing off and the scaled one. I run each of them over all four states. Without sprites this guards against a null entry being dereferenced in a state nobody tried, and I add the missing check on r.y. With drawing off, the log must stay empty in each state, and I check the height 10 next to the width 60.

The scaled test gains something specific from separate sprites. A sprite keeps its own scale, and RecordingSprite starts at 1. With one shared track, a scale set once would stay in place for later draws in any state. With four tracks, each has to record scaleX of 2 when it draws itself, so the style must apply the scale to the sprite it actually uses. The log is cleared before each draw, so the count of two and the thumb's centre at 114 apply to that state alone.

All this rests on drawSlider picking its sprites by the state and skipping a null one, which is probably how it works, given that the header describes one sprite per WidgetState and allows nulls. No production code has to change. In the loops I use SCOPED_TRACE with the state's name, as the table tests do with the case's name, so that a failure says which state broke. The only new include is the standard string header for the sprite names.

@@ -1,5 +1,5 @@
 // SliderStyleTest.cpp: slider styles: the value under the mouse, the thumb's place, the
-// track and thumb sprites and the hit test.
+// track and thumb sprites of each widget state and the hit test.
 #include "ui/SliderStyle.h"
 
 #include "ui/DrawFlags.h"
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using uitest::DrawCall;
@@ -28,20 +29,41 @@
     GuiContext gui;
 };
 
-// A 60 x 10 track and a 6 x 12 thumb, the same in every state, as the game's slider.
+// For the tests that draw a slider in each state; the names are indexed by WidgetState.
+const WidgetState allStates[WS_COUNT] = {WS_NORMAL, WS_HOT, WS_ACTIVE, WS_PRESSED};
+const char* const stateNames[WS_COUNT] = {"normal", "hot", "active", "pressed"};
+
+// The name that a state's sprite records, such as "hot track".
+std::string spriteName(WidgetState state, const std::string& part)
+{
+    return std::string(stateNames[state]) + " " + part;
+}
+
+// One sprite per widget state, each growth pixels wider and higher than the one before it.
+struct StateSprites
+{
+    StateSprites(const std::string& part, uint32_t w, uint32_t h, uint32_t growth, std::vector<DrawCall>* log)
+        : normal(spriteName(WS_NORMAL, part), w, h, 0, log),
+          hot(spriteName(WS_HOT, part), w + growth, h + growth, 0, log),
+          active(spriteName(WS_ACTIVE, part), w + 2 * growth, h + 2 * growth, 0, log),
+          pressed(spriteName(WS_PRESSED, part), w + 3 * growth, h + 3 * growth, 0, log) {}
+    // byState points at this object's own sprites, so a copy would draw through the original.
+    StateSprites(const StateSprites&) = delete;
+
+    RecordingSprite normal, hot, active, pressed;
+    ISprite* const byState[WS_COUNT] = {&normal, &hot, &active, &pressed};
+};
+
+// A 60 x 10 track and a 6 x 12 thumb in every state, as the game's slider. The sprites of the
+// states differ in their names only.
 struct Pictured
 {
-    // Declared first because both sprites are given its address and record into it. Their draws
+    // Declared first because all sprites are given its address and record into it. Their draws
     // land in one list, which therefore also shows the order of track and thumb.
     std::vector<DrawCall> log;
-    RecordingSprite track{"track", 60, 10, 0, &log};
-    RecordingSprite thumb{"thumb", 6, 12, 0, &log};
-    // The arrays point at this object's own sprites, so a copied Pictured would still draw through
-    // the original. The four entries cover the widget states; with more states the rest would be
-    // null.
-    ISprite* const tracks[WS_COUNT] = {&track, &track, &track, &track};
-    ISprite* const thumbs[WS_COUNT] = {&thumb, &thumb, &thumb, &thumb};
-    SliderStyle style{tracks, thumbs};
+    StateSprites tracks{"track", 60, 10, 0, &log};
+    StateSprites thumbs{"thumb", 6, 12, 0, &log};
+    SliderStyle style{tracks.byState, thumbs.byState};
     GuiContext gui;
 };
 
@@ -184,6 +206,32 @@
     EXPECT_FALSE(plain.style.hitTest(plain.gui, 110, 20, Rectf(10, 20, 100, 100)));
 }
 
+// The sprites grow by 10 pixels from state to state, up to a pressed track of 90 x 40 and a pressed
+// thumb of 36 x 42. Only the first ones count, 60 x 10 and 6 x 12, or the slider would change its
+// size under the mouse. At t = 1 the centre is at 60 - 3 = 57.
+TEST(SliderStyle, TheFirstSpritesSetTheSizeInEveryState)
+{
+    std::vector<DrawCall> log;
+    StateSprites tracks("track", 60, 10, 10, &log);
+    StateSprites thumbs("thumb", 6, 12, 10, &log);
+    const SliderStyle style(tracks.byState, thumbs.byState);
+    GuiContext gui;
+    for (const WidgetState state : allStates)
+    {
+        SCOPED_TRACE(stateNames[state]);
+        log.clear();
+        const Rectf r = style.drawSlider(gui, state, SLIDER_HORIZONTAL, 1.0f, 0, 0, 0, 0);
+        EXPECT_EQ(r.w, 60.0f);
+        EXPECT_EQ(r.h, 10.0f);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].x, 57.0f);
+        EXPECT_EQ(log[1].y, 5.0f);
+    }
+    // The hit test is given no state, so it has to agree with all of them.
+    EXPECT_TRUE(style.hitTest(gui, 59, 9, Rectf(0, 0, 1, 1)));
+    EXPECT_FALSE(style.hitTest(gui, 60, 5, Rectf(0, 0, 1, 1)));
+}
+
 // Horizontally the centre is at 10 + 3 + 54 * t, truncated: t = 0.3 gives 29.2 and so 29.
 // Vertically the thumb is 12 high on a 10-high track, so the travel is -2 and the centre goes from
 // 26 up to 24 as t grows.
@@ -219,11 +267,11 @@
         EXPECT_EQ(r.h, 10.0f);
         // The track has to come first in the log, since the thumb is drawn on top of it.
         ASSERT_EQ(pictured.log.size(), 2u);
-        EXPECT_EQ(pictured.log[0].sprite, "track");
+        EXPECT_EQ(pictured.log[0].sprite, "hot track");
         EXPECT_EQ(pictured.log[0].x, 10.0f);
         EXPECT_EQ(pictured.log[0].y, 20.0f);
         EXPECT_EQ(pictured.log[0].flags, 0x503u);
-        EXPECT_EQ(pictured.log[1].sprite, "thumb");
+        EXPECT_EQ(pictured.log[1].sprite, "hot thumb");
         EXPECT_EQ(pictured.log[1].x, c.x);
         EXPECT_EQ(pictured.log[1].y, c.y);
         // Differs from the track's flags by 0x14, the bits 4 and 16 that centre a sprite in x and
@@ -237,10 +285,64 @@
 TEST(SliderStyle, WithoutSpritesItTakesTheRectangleAndDrawsNothing)
 {
     Plain plain;
-    const Rectf r = plain.style.drawInt(plain.gui, WS_NORMAL, SLIDER_HORIZONTAL, 9, 0, 9, 5, 6, 30, 8);
-    EXPECT_EQ(r.x, 5.0f);
-    EXPECT_EQ(r.w, 30.0f);
-    EXPECT_EQ(r.h, 8.0f);
+    for (const WidgetState state : allStates)
+    {
+        SCOPED_TRACE(stateNames[state]);
+        const Rectf r = plain.style.drawInt(plain.gui, state, SLIDER_HORIZONTAL, 9, 0, 9, 5, 6, 30, 8);
+        EXPECT_EQ(r.x, 5.0f);
+        EXPECT_EQ(r.y, 6.0f);
+        EXPECT_EQ(r.w, 30.0f);
+        EXPECT_EQ(r.h, 8.0f);
+    }
+}
+
+// The state chooses the pictures and nothing else: half way along, the thumb's centre is the
+// middle of the track at (10 + 30, 20 + 5) in each of them.
+TEST(SliderStyle, EveryStateDrawsItsOwnTrackAndThumb)
+{
+    Pictured pictured;
+    for (const WidgetState state : allStates)
+    {
+        SCOPED_TRACE(stateNames[state]);
+        pictured.log.clear();
+        pictured.style.drawSlider(pictured.gui, state, SLIDER_HORIZONTAL, 0.5f, 10, 20, 0, 0);
+        ASSERT_EQ(pictured.log.size(), 2u);
+        EXPECT_EQ(pictured.log[0].sprite, spriteName(state, "track"));
+        EXPECT_EQ(pictured.log[1].sprite, spriteName(state, "thumb"));
+        EXPECT_EQ(pictured.log[1].x, 40.0f);
+        EXPECT_EQ(pictured.log[1].y, 25.0f);
+    }
+}
+
+// With pictures for one part only, the other part keeps its size without sprites: a thumb 3 wide,
+// or a track that is the rectangle passed in.
+TEST(SliderStyle, TrackOrThumbAloneIsDrawnWithoutTheOther)
+{
+    Pictured pictured;
+    const SliderStyle trackOnly(pictured.tracks.byState, noSprites);
+    const SliderStyle thumbOnly(noSprites, pictured.thumbs.byState);
+    for (const WidgetState state : allStates)
+    {
+        SCOPED_TRACE(stateNames[state]);
+        pictured.log.clear();
+        trackOnly.drawSlider(pictured.gui, state, SLIDER_HORIZONTAL, 1.0f, 0, 0, 0, 0);
+        ASSERT_EQ(pictured.log.size(), 1u);
+        EXPECT_EQ(pictured.log[0].sprite, spriteName(state, "track"));
+
+        pictured.log.clear();
+        const Rectf r = thumbOnly.drawSlider(pictured.gui, state, SLIDER_HORIZONTAL, 1.0f, 5, 6, 30, 8);
+        EXPECT_EQ(r.w, 30.0f);
+        EXPECT_EQ(r.h, 8.0f);
+        ASSERT_EQ(pictured.log.size(), 1u);
+        EXPECT_EQ(pictured.log[0].sprite, spriteName(state, "thumb"));
+        // The right end at 35 less half of the 6-pixel thumb, and the middle of 6 to 14.
+        EXPECT_EQ(pictured.log[0].x, 32.0f);
+        EXPECT_EQ(pictured.log[0].y, 10.0f);
+    }
+    // 57 pixels of travel on the 60-pixel track, from 1.5 to 58.5.
+    const Rectf rect(0, 0, 1, 1);
+    EXPECT_NEAR(trackOnly.valueFromPointFloat(pictured.gui, SLIDER_HORIZONTAL, 0, 1, 1.5f, 5, rect), 0.0f, 1e-6f);
+    EXPECT_NEAR(trackOnly.valueFromPointFloat(pictured.gui, SLIDER_HORIZONTAL, 0, 1, 58.5f, 5, rect), 1.0f, 1e-6f);
 }
 
 // Five sliders log ten draws, with the thumbs at the odd indices. The thumb's x is 3 + 54 * t,
@@ -248,14 +350,21 @@
 TEST(SliderStyle, DrawIntAndDrawFloatPlaceTheThumbByValue)
 {
     Pictured pictured;
-    pictured.style.drawInt(pictured.gui, WS_NORMAL, SLIDER_HORIZONTAL, 5, 0, 10, 0, 0, 0, 0);
-    pictured.style.drawFloat(pictured.gui, WS_NORMAL, SLIDER_HORIZONTAL, 2.5f, 2.0f, 3.0f, 0, 0, 0, 0);
+    pictured.style.drawInt(pictured.gui, WS_ACTIVE, SLIDER_HORIZONTAL, 5, 0, 10, 0, 0, 0, 0);
+    pictured.style.drawFloat(pictured.gui, WS_PRESSED, SLIDER_HORIZONTAL, 2.5f, 2.0f, 3.0f, 0, 0, 0, 0);
     // min == max has no travel: the thumb rests at the start rather than at NaN.
     pictured.style.drawInt(pictured.gui, WS_NORMAL, SLIDER_HORIZONTAL, 4, 4, 4, 0, 0, 0, 0);
     pictured.style.drawFloat(pictured.gui, WS_NORMAL, SLIDER_HORIZONTAL, 1.0f, 1.0f, 1.0f, 0, 0, 0, 0);
     // The full int range in floating point.
     pictured.style.drawInt(pictured.gui, WS_NORMAL, SLIDER_HORIZONTAL, INT_MAX, INT_MIN, INT_MAX, 0, 0, 0, 0);
     ASSERT_EQ(pictured.log.size(), 10u);
+    // Both functions have to hand on the state they are given.
+    EXPECT_EQ(pictured.log[0].sprite, "active track");
+    EXPECT_EQ(pictured.log[1].sprite, "active thumb");
+    EXPECT_EQ(pictured.log[2].sprite, "pressed track");
+    EXPECT_EQ(pictured.log[3].sprite, "pressed thumb");
+    EXPECT_EQ(pictured.log[4].sprite, "normal track");
+    EXPECT_EQ(pictured.log[5].sprite, "normal thumb");
     EXPECT_EQ(pictured.log[1].x, 30.0f);
     EXPECT_EQ(pictured.log[3].x, 30.0f);
     EXPECT_EQ(pictured.log[5].x, 3.0f);
@@ -271,9 +380,14 @@
 {
     Pictured pictured;
     pictured.gui.setDrawEnabled(false);
-    const Rectf r = pictured.style.drawFloat(pictured.gui, WS_PRESSED, SLIDER_HORIZONTAL, 0.5f, 0, 1, 0, 0, 0, 0);
-    EXPECT_TRUE(pictured.log.empty());
-    EXPECT_EQ(r.w, 60.0f);
+    for (const WidgetState state : allStates)
+    {
+        SCOPED_TRACE(stateNames[state]);
+        const Rectf r = pictured.style.drawFloat(pictured.gui, state, SLIDER_HORIZONTAL, 0.5f, 0, 1, 0, 0, 0, 0);
+        EXPECT_TRUE(pictured.log.empty());
+        EXPECT_EQ(r.w, 60.0f);
+        EXPECT_EQ(r.h, 10.0f);
+    }
 }
 
 // Scale 2 makes the track 120 x 20 and the thumb 12 wide, so at t = 1 its centre is at 120 - 6 =
@@ -281,13 +395,19 @@
 TEST(SliderStyle, ScaleGrowsTrackAndThumb)
 {
     Pictured pictured;
-    const ScaledSliderStyle style(pictured.tracks, pictured.thumbs, 2.0f);
-    const Rectf r = style.drawSlider(pictured.gui, WS_NORMAL, SLIDER_HORIZONTAL, 1.0f, 0, 0, 0, 0);
-    EXPECT_EQ(r.w, 120.0f);
-    EXPECT_EQ(r.h, 20.0f);
-    ASSERT_EQ(pictured.log.size(), 2u);
-    EXPECT_EQ(pictured.log[0].scaleX, 2.0f);
-    EXPECT_EQ(pictured.log[1].x, 114.0f);
+    const ScaledSliderStyle style(pictured.tracks.byState, pictured.thumbs.byState, 2.0f);
+    // Each sprite keeps a scale of its own, so the style has to set it on the one it draws.
+    for (const WidgetState state : allStates)
+    {
+        SCOPED_TRACE(stateNames[state]);
+        pictured.log.clear();
+        const Rectf r = style.drawSlider(pictured.gui, state, SLIDER_HORIZONTAL, 1.0f, 0, 0, 0, 0);
+        EXPECT_EQ(r.w, 120.0f);
+        EXPECT_EQ(r.h, 20.0f);
+        ASSERT_EQ(pictured.log.size(), 2u);
+        EXPECT_EQ(pictured.log[0].scaleX, 2.0f);
+        EXPECT_EQ(pictured.log[1].x, 114.0f);
+    }
     EXPECT_TRUE(style.hitTest(pictured.gui, 119, 19, Rectf(0, 0, 1, 1)));
 }
 
